When a pixel-art grid contains a mistake, the generator stops with a message that does not help find it. It says only that rows have different lengths, or names an unknown character, without saying where. It also stops at the first mistake, so a grid with several needs a run for each.

DrawGrid should report all the ragged rows and unknown characters of the grid in one message, with row and column numbers from 1 and the text of the row. One odd row should be blamed itself, even if it comes first. Valid grids must draw as before.

DrawGrid checks a grid while it draws it. It takes the length of grid[0] as the width, compares each row with that width just before drawing it, and passes every character that is not blank to PaletteColor. Both checks end in Fail, which prints one message and exits with status 1. The first mistake therefore hides all later ones, and the author has to fix it and run the generator again to learn about the next.

The messages also carry too little. The ragged case prints a fixed sentence, although row and both lengths are known at that point. The unknown character case names the character but not its place, because PaletteColor receives only a char and cannot know the row or column. The generator draws many grids, for the submarine, the piranha and the sea among others, so the author also has to work out which grid is meant.

Taking grid[0] as the reference is a weakness of its own. With the rows "kk", "kkk", "kkk", the present code accepts the first row and stops at the second with "a pixel-art grid has rows of different lengths". If I merely added the row number, it would blame row 2, which is fine, when row 1 is the short one. I want the reference to be the length that most rows share. On a tie the earlier length wins, so for a grid of two unequal rows the first is still the reference, as it is today.

I therefore separate checking from drawing. A helper goes through the whole grid and collects a line for each problem, and DrawGrid calls Fail once if that text is not empty. For the example above the text becomes "a pixel-art grid cannot be drawn:" followed by a line saying that row 1 has 2 characters, not 3, with "kk" quoted. A second example is the grid "kxk", "kkz", where x and z stand for characters without a colour. Today the message names only 'x'. Afterwards it lists 'x' at row 1, column 2 and 'z' at row 2, column 3, each with its row quoted.

The checker has to ask whether a character has a colour without ending the program, which PaletteColor cannot do. I move the switch into an internal function, FindColor, that returns kClear when there is no match, and PaletteColor becomes a thin wrapper that still fails. kClear is a safe marker because the palette deliberately avoids pure black, which would turn transparent. A std::optional<Rgb> would state the intent more directly, but the braced returns such as {8, 8, 16} do not convert to it, so every palette line would have to change for no gain. The comment on the palette has to state the rule, since a black entry would now count as missing.

PaletteColor keeps its name, its signature and its message. Other drawing code calls it directly with single characters, and there the bare "unknown palette character" text is all that can be said, because no grid is involved. The declarations other files see stay the same, so they need no change.

The quoted row is what identifies the grid. DrawGrid gets no name for it, and adding a parameter would touch the header and all the callers. A search for the quoted text in the sources leads to the right place in most cases, though very plain rows can occur in more than one grid. Row and column numbers refer to the grid as it is written, so a mirrored grid is reported the same way as an unmirrored one. I count from 1, as editors do.

Some cases need care. An empty grid must still return before anything else. Blank characters, '.' and ' ', have no colour and must not be reported, so the checker and the drawing loop share one test for them. A ragged row is also searched for unknown characters, so a row with both faults gets both lines. Once the check has passed, all rows have the common width, so the mirror calculation and the loop bounds work on the same number as today. Counting the lengths compares each row with every other, which is negligible for grids of this size.

A test should pin down that a valid grid gives the same texels as before, mirrored and unmirrored, and that blanks leave the canvas alone. For the failures it has to run in a separate process, since Fail exits. It should look for status 1, for a short first row being blamed alone, and for two unknown characters in different rows both appearing in one message.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/canvas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,9 +21,12 @@
   }
 }
 
+namespace {
+
 // One palette for every picture of the game, so that they belong together. Outlines use a
-// near black: pure black would turn transparent.
-Rgb PaletteColor(char c) {
+// near black: pure black would turn transparent. No entry may be pure black, because
+// kClear is the answer for a character that has no colour.
+Rgb FindColor(char c) {
   switch (c) {
     // outline and neutrals
     case 'k': return {8, 8, 16};       // outline
@@ -65,17 +69,67 @@
     case 'V': return {24, 104, 56};    // weed shade
     default: break;
   }
-  Fail(std::string("unknown palette character '") + c + "'");
+  return kClear;
+}
+
+// Characters of a grid that leave the canvas as it is.
+bool IsBlank(char c) { return c == '.' || c == ' '; }
+
+// The length that most rows of a grid have, so that a single ragged row is blamed itself,
+// even if it is the first one. On a tie the length that comes first counts.
+size_t UsualWidth(const Grid& grid) {
+  size_t width = 0;
+  Grid::difference_type most = 0;
+  for (std::string_view row : grid) {
+    const auto same = std::count_if(grid.begin(), grid.end(), [row](std::string_view other) {
+      return other.size() == row.size();
+    });
+    if (same > most) {
+      most = same;
+      width = row.size();
+    }
+  }
+  return width;
+}
+
+// Lists all that is wrong with a grid, one line per problem; empty if it can be drawn.
+// Rows and columns count from 1. The row is quoted so that a search for it finds the grid.
+std::string GridProblems(const Grid& grid, size_t width) {
+  std::string problems;
+  for (size_t row = 0; row < grid.size(); ++row) {
+    const std::string text(grid[row]);
+    const std::string where = "\n  row " + std::to_string(row + 1);
+    const std::string quoted = ": \"" + text + "\"";
+    if (text.size() != width) {
+      problems += where + " has " + std::to_string(text.size()) + " characters, not " +
+                  std::to_string(width) + quoted;
+    }
+    for (size_t col = 0; col < text.size(); ++col) {
+      if (IsBlank(text[col]) || !(FindColor(text[col]) == kClear)) continue;
+      problems += where + ", column " + std::to_string(col + 1) +
+                  " has the unknown palette character '" + text[col] + "'" + quoted;
+    }
+  }
+  return problems;
+}
+
+}  // namespace
+
+Rgb PaletteColor(char c) {
+  const Rgb color = FindColor(c);
+  if (color == kClear) Fail(std::string("unknown palette character '") + c + "'");
+  return color;
 }
 
 void DrawGrid(Canvas& canvas, int x, int y, const Grid& grid, bool mirror) {
   if (grid.empty()) return;
-  const size_t width = grid[0].size();
+  const size_t width = UsualWidth(grid);
+  const std::string problems = GridProblems(grid, width);
+  if (!problems.empty()) Fail("a pixel-art grid cannot be drawn:" + problems);
   for (size_t row = 0; row < grid.size(); ++row) {
-    if (grid[row].size() != width) Fail("a pixel-art grid has rows of different lengths");
     for (size_t col = 0; col < width; ++col) {
       char c = grid[row][col];
-      if (c == '.' || c == ' ') continue;
+      if (IsBlank(c)) continue;
       int px = mirror ? x + static_cast<int>(width - 1 - col) : x + static_cast<int>(col);
       canvas.Set(px, y + static_cast<int>(row), PaletteColor(c));
     }
